Emitting a signal does not honour two of the connect flags. A slot connected with CONNECT_APPEND_SOURCE_OBJECT never receives the emitting object. A CONNECT_ONE_SHOT slot runs twice, with a false error about a nonexistent connection, when an earlier slot emits the same signal again. The emitter should arrive after the signal's own arguments, in direct and deferred calls, and unbind() should still drop only the signal's arguments. Valid one-shot connections should already be gone when the first slot runs. Code tested against the double otherwise sees wrong arguments and repeated calls. Connections without these flags should behave as before.

The emission code takes a copy of the connection list and walks it. For each connection it skips invalid callables, disconnects a one-shot, queues a deferred slot or calls a direct one. Two of the flags that connect accepts are not served properly by that loop, and both faults come from how it prepares a slot's call.

The first fault is an omission. The loop tests CONNECT_ONE_SHOT and CONNECT_DEFERRED, but it never tests CONNECT_APPEND_SOURCE_OBJECT. The direct call passes p_args and p_argcount unchanged, and the deferred branch copies exactly those p_argcount values. With one emitted argument, 5, a flagged slot gets (5). If its method takes two parameters, the call fails and the emission returns ERR_METHOD_NOT_FOUND, although the connection was made correctly.

The second fault is one of timing. A one-shot is disconnected just before its own call, which stops a re-emit from inside that slot, as the comment there says. It does not stop a re-emit from a slot that runs earlier. Take slot A, a plain connection that emits the signal again once, followed by slot B, a one-shot. The outer emission copies A and B and then calls A. The nested emission also copies A and B, because B is still connected, so it disconnects B and calls it.

Control then returns to the outer loop, whose copy still holds B. It asks for the disconnect again, finds no such connection and prints "Attempt to disconnect a nonexistent connection", and then calls B a second time. A one-shot slot has run twice and the error log holds a message about a mistake that the user did not make. A smaller variant needs no nesting: if A merely disconnects B by hand, the outer loop prints the same false error.

The remedy for the one-shots is to disconnect them in a pass before the first slot runs. In the example, B is removed first, the nested emission finds only A, and B runs once, from the outer copy. No second disconnect is attempted, so the false error disappears too. The alternative is to check is_connected before each one-shot disconnect, but that only answers whether some matching connection exists at that moment. If an earlier slot removed B and then connected the same callable again, the check would pass and the new connection would be taken away.

I keep the validity test in that early pass, so a callable that is already dead when the emission starts is left connected, as it is today. One small difference follows: if an earlier slot frees the target of a later one-shot, that one-shot has already been removed when the loop skips it, whereas today it stays behind as a dead connection. I consider that harmless. A slot that asks about a later one-shot will also now find it gone, which is the intended outcome.

The early pass also simplifies lifetime handling. The present loop stores self_id and looks the object up again, because a slot may free the emitter before a later one-shot is disconnected. Once every disconnect happens before any slot runs, the emitter is certainly alive at that point and disconnect can be called directly. The lookup then has no purpose. The loop itself needs only the copied connections, the arguments and the signal name.

For the source object, I build one Variant holding the emitter before the loop, and only when some connection carries the flag. Building it at each slot would bring back the question of whether the emitter still exists. Building it always would cost something for ordinary emissions, and for a reference-counted emitter it would probably take a reference that nobody asked for. With the flag, such an emitter probably stays alive until the emission ends, which is reasonable since its slots are being handed that object. A plain object freed by an earlier slot arrives as a Variant that refers to a freed object.

Position matters because of unbind(), which drops arguments from the end. If I simply put the emitter last, a callable made with unbind(1) would drop the emitter and keep the argument that the user wanted dropped. So the emitter has to go in front of the arguments that will be dropped, at index p_argcount minus get_unbound_arguments_count(). For an emission of (1, 2) to a callable with unbind(1), that index is 1. The callable receives (1, emitter, 2) and its method sees (1, emitter). Today the method sees (1).

Bound arguments need no special treatment: they are added behind the arguments of the call, so the method sees the signal's arguments, then the emitter, then the bound values. What get_unbound_arguments_count() reports for a callable that is first unbound and then bound still has to be checked, since a bind may use up the dropped positions. The plain cases, with no unbind or with one outermost unbind, do not depend on that.

There is one case in which nothing should be inserted. If no arguments are emitted and the callable has unbind(1), the index is -1. Such a call asks to drop an argument that does not exist, and it probably fails for that reason. Adding the emitter would let unbind() consume it and hide the mistake, so the original arguments are passed on and the failure is reported as it is today.

I put the argument handling in a small class in the anonymous namespace, because three consumers need the same list: the deferred queue, the direct call and the text of a failed call. If the error text kept using p_args while the call used a longer list, the message could describe a different number of arguments from the one that failed. The class holds pointers rather than copies, so an unflagged connection allocates nothing and passes the caller's array through. It must not be copied, since its pointer may refer to its own vector. Only the deferred path copies the values, because the queue outlives the emission.

The error print stays inside the emission function instead of moving into a helper, because FUNCTION_STR puts the enclosing function's name into the report. The reference-count rule in disconnect also stays as it is: a connection that is both one-shot and reference-counted loses one count per emission that reaches it. That follows from calling disconnect, and I say so in the comment there, because the connection is not necessarily gone after one emission.

Tests should pin down the A and B example, with B called once and no error logged, and the case where A disconnects B by hand. For the source object, they should cover a direct slot, a deferred slot, a bound callable and unbind(1) with two emitted arguments, checking the order of the received values. A failing case with nothing emitted and unbind(1) is worth adding as well. A one-shot whose emitter is freed by an earlier slot should still run without touching the freed object. An unflagged connection should receive exactly the emitted arguments.

@@ -12,6 +12,8 @@
 #include <engine_double/internal/object_seam.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <vector>
+
 namespace godot {
 
 using engine_double::internal::Connection;
@@ -43,6 +45,62 @@
 	}
 	return p_slots.end();
 }
+
+// True when at least one slot asks for the emitter as an extra argument.
+bool any_appends_source(const std::vector<Connection> &p_connections) {
+	for (const Connection &connection : p_connections) {
+		if (connection.flags & Object::CONNECT_APPEND_SOURCE_OBJECT) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The arguments one slot is called with: the emitted ones and, for a connection made with
+// CONNECT_APPEND_SOURCE_OBJECT, the emitter. Only pointers are held, so the emitted arguments and
+// p_source must outlive this object.
+class SlotArguments {
+	// Filled only when the emitter is added; otherwise the caller's array is passed through.
+	std::vector<const Variant *> _with_source;
+	const Variant **_args;
+	int _argcount;
+
+public:
+	SlotArguments(const Connection &p_connection, const Variant **p_args, int p_argcount, const Variant &p_source) :
+	        _args(p_args), _argcount(p_argcount) {
+		if (!(p_connection.flags & Object::CONNECT_APPEND_SOURCE_OBJECT)) {
+			return;
+		}
+		// unbind() drops arguments from the end and is meant for the signal's own ones, so the
+		// emitter goes in front of those. With (1, 2) and unbind(1) the callable is given
+		// (1, emitter, 2), and its method sees (1, emitter).
+		const int64_t source_index = p_argcount - p_connection.callable.get_unbound_arguments_count();
+		// More arguments unbound than emitted: an added emitter would only hide that mistake.
+		if (source_index < 0) {
+			return;
+		}
+		_with_source.assign(p_args, p_args + p_argcount);
+		_with_source.insert(_with_source.begin() + source_index, &p_source);
+		_args = _with_source.data();
+		_argcount = int(_with_source.size());
+	}
+
+	// _args may point into _with_source, so a copy would refer to the wrong vector.
+	SlotArguments(const SlotArguments &) = delete;
+	SlotArguments &operator=(const SlotArguments &) = delete;
+
+	const Variant **ptr() const { return _args; }
+	int size() const { return _argcount; }
+
+	// The values themselves, for a call that outlives the emission.
+	std::vector<Variant> copies() const {
+		std::vector<Variant> values;
+		for (int i = 0; i < _argcount; i++) {
+			values.push_back(*_args[i]);
+		}
+		return values;
+	}
+};
 
 } // namespace
 
@@ -69,9 +127,19 @@
 	}
 	// Slots may connect or disconnect while we emit: work on a copy.
 	const std::vector<Connection> connections = slots->second;
-	// A slot may free the emitter, so each one-shot disconnect first looks the object up again by
-	// id and skips the disconnect if the object is gone.
-	const uint64_t self_id = _instance_id;
+	// A slot may free the emitter, so all work that needs this object is done before the first
+	// slot runs. The loop below uses only the copied connections and the arguments.
+	//
+	// Valid one-shot connections are disconnected together here. A re-emit from any slot, not just
+	// from the one-shot itself, then no longer finds them, and a slot that disconnects a later
+	// one-shot cannot make this emission disconnect it a second time.
+	for (const Connection &connection : connections) {
+		if ((connection.flags & CONNECT_ONE_SHOT) && connection.callable.is_valid()) {
+			disconnect(p_signal, connection.callable);
+		}
+	}
+	// The emitter as an argument, built only when a slot asks for it.
+	const Variant source = any_appends_source(connections) ? Variant(this) : Variant();
 	Error result = OK;
 	for (const Connection &connection : connections) {
 		// Invalid callables, for example ones whose target was freed, are skipped without an
@@ -79,30 +147,20 @@
 		if (!connection.callable.is_valid()) {
 			continue;
 		}
-		// A one-shot connection is removed before its call, so a re-emit from inside the slot does
-		// not reach it again.
-		if (connection.flags & CONNECT_ONE_SHOT) {
-			Object *self = engine_double::internal::object_from_instance_id(self_id);
-			if (self != nullptr) {
-				self->disconnect(p_signal, connection.callable);
-			}
-		}
-		// Deferred slots get copies of the arguments and are queued after any one-shot disconnect.
+		const SlotArguments slot_arguments(connection, p_args, p_argcount, source);
+		// Deferred slots get copies of the arguments, including an added emitter.
 		if (connection.flags & CONNECT_DEFERRED) {
-			std::vector<Variant> arguments;
-			for (int i = 0; i < p_argcount; i++) {
-				arguments.push_back(*p_args[i]);
-			}
-			engine_double::internal::deferred_push(connection.callable, std::move(arguments));
+			engine_double::internal::deferred_push(connection.callable, slot_arguments.copies());
 			continue;
 		}
 		Variant ignored;
 		GDExtensionCallError error;
 		// The slot's return value is ignored. A failure is printed and the loop goes on to the
 		// remaining slots, but the whole emission then returns ERR_METHOD_NOT_FOUND.
-		connection.callable.callp(p_args, p_argcount, ignored, error);
+		connection.callable.callp(slot_arguments.ptr(), slot_arguments.size(), ignored, error);
 		if (error.error != GDEXTENSION_CALL_OK) {
-			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Error calling from signal '" + String(p_signal) + "' to callable: " + engine_double::internal::callable_error_text(connection.callable, p_args, p_argcount, error) + ".");
+			// The text describes the arguments that were really passed, an added emitter included.
+			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Error calling from signal '" + String(p_signal) + "' to callable: " + engine_double::internal::callable_error_text(connection.callable, slot_arguments.ptr(), slot_arguments.size(), error) + ".");
 			result = ERR_METHOD_NOT_FOUND;
 		}
 	}
@@ -157,7 +215,8 @@
 	ERR_FAIL_COND_MSG(existing == slots->second.end(), "Attempt to disconnect a nonexistent connection from '" + to_string() + "'. Signal: '" + String(p_signal) + "', callable: '" + engine_double::internal::callable_text(p_callable) + "'.");
 	// A reference-counted connection is erased only when its count reaches 0. For example, after
 	// two connects, the first disconnect leaves a count of 1. The flags checked are those stored
-	// at first connect.
+	// at first connect. An emission takes its one-shot connections off through this function, so a
+	// one-shot that is also reference-counted loses one count per emission that reaches it.
 	if ((existing->flags & CONNECT_REFERENCE_COUNTED) && --existing->reference_count > 0) {
 		return;
 	}
